Hero configs can give ItemBaseDescription, ItemSelectDescription and skillDescripts only as a single JSON string. JSON has no multi-line strings, so a text of several lines becomes one long row full of \n escapes, which is hard to write and review. Let these three members also be given as a list of texts, one per line, that reads as the same text with line breaks between the entries; an empty list is an empty text. Tunable lookups of those keys should find the joined text too. An entry that is not a text must still be refused, naming its position. Plain strings keep working as they do.

Read passes ItemBaseDescription, ItemSelectDescription and skillDescripts to ReadOptional, just like Id or skillName. The members are std::optional<std::string>, so ReadOptional ends up in the std::string branch of engine::json::ReadValue. That branch accepts a JSON string and nothing else, and any other kind throws JsonReadError.

That rule is right for an Id or an animation name, but it is awkward for the three members that hold running text. JSON has no multi-line string, so a description with several lines has to be one string with \n escapes in it. Such a row is hard to read, and changing one word marks the whole text as changed. A list with one text per line is the usual way around this, and Read refuses it today.

The refusal is also costly. Take "skillDescripts": ["Throws three bolts.", "Each one stuns."]. Today ReadOptional throws with the message "'skillDescripts': expected a text". The contract of ConfigAsset says that the loader reports such a throw and that a malformed file comes back empty, so the hero probably loses its whole config and not just one description.

With the change, the same list sets skillDescripts to "Throws three bolts.\nEach one stuns.", which is exactly what the escaped single string gives. Nothing downstream has to learn a second form, because the member keeps its type and holds an ordinary text. I still have to check that the pages showing these texts break lines at \n, but that question already exists for escaped strings.

I put the new reading in a small helper, ReadOptionalText, beside the existing using declarations. It looks the key up, joins the entries when the member is an array, and otherwise hands over to ReadOptional. Strings, null, absent keys and wrong kinds such as a number therefore take the same path as now, with the same message. The alternative is to teach ReadOptional or ReadValue to accept lists for every std::string, but both live in shared headers. It would also let a list pass for Id or idleAnimationName, where a line break makes no sense.

For the entries themselves I reuse engine::json::ReadValue with a std::vector<std::string>. It already checks every element and appends the index to the path. For "skillDescripts": ["Throws three bolts.", 3] the error becomes "'skillDescripts[1]': expected a text", where today it only says "'skillDescripts': expected a text". That is more helpful to whoever edits the file, and I write no second set of type checks.

The joining needs care at its edges. A line break goes before every entry except the first, decided by index and not by whether the joined text is still empty. Otherwise ["", "Second"] would lose its leading blank line. A list with one entry gives that entry unchanged, an entry of "" in the middle gives a blank line, and no break is added at the end. An empty list gives an empty text, which counts as set, just as a plain "" does.

The stored object also matters. Read ends by keeping a copy of the whole JSON object in members_, and tunable lookups search that copy by key. If the copy kept the list, the skillDescripts member would hold a text, while ReadTunable with the key "skillDescripts" and a std::string would find an array. It would then warn and keep the caller's value. The same key would have two answers, depending on which way the caller asks.

So I build the copy as a mutable nlohmann::json, replace the list under each of the three keys with the text already held by the matching member, and then move it into members_. StoreJoined touches a key only when the copy has an array there, so a file without lists is stored as it is now. Only the local pointer is mutable. Once it is in members_ it points to a const object again, so copies of the config can still share it safely.

The order inside Read stays as it is. The three calls remain where they stand among the other reads, so when a file has several bad members, the same one is still reported first. The assignment to members_ is still the last step, so a throw from a bad list entry leaves the previously stored object in place. This is why I do not rewrite the lists in a copy before reading anything: a bad skillDescripts entry would then be reported ahead of a bad Id.

I leave a hero kind's own text tunables alone. The ones I know of, such as skillEffectLaunchAnimationName, are names and not prose, and the header promises that a tunable of the wrong kind is reported and the value kept. The comment at the top of the file does need a sentence, because it says that Read stores a copy of the whole object, and that copy can now differ from the file in these three places.

A test should read a config with each of the three keys as a list and compare the member with the joined text. It should also check that ReadTunable on one of those keys yields the same text. Beyond that, it should pin a leading "" entry, an empty list, a plain string that stays as written, and a number inside a list throwing with its index. A list under skillName should still throw, since that keeps the new form limited to the running texts.

@@ -3,6 +3,9 @@
  * own values. Read fills the named members first and then stores a copy of the whole JSON object,
  * which ReadTunable, ReadTunablePair and HasTunable search later by key. ApplyTo works from the
  * named members alone, so a key without a member here reaches a hero only through a tunable call.
+ * The file may write the running texts (both item descriptions and skillDescripts) as a list of
+ * lines. Read joins such a list with line breaks, and the stored copy holds the joined text in its
+ * place, so the member and a tunable lookup agree.
  * Until Read has succeeded once there is no stored object, and tunable lookups must cope with a
  * null pointer.
  */
@@ -14,17 +17,58 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/JsonRead.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 using configmembers::ApplyIfSet;
 using configmembers::ReadOptional;
 
+namespace {
+
+// One text from a list of lines: ["a", "", "b"] gives "a\n\nb", and an empty list an empty text.
+// An entry that is no text throws with its index in the path, as in 'skillDescripts[1]'.
+std::string JoinLines(const nlohmann::json& list, const std::string& where) {
+    std::vector<std::string> lines;
+    engine::json::ReadValue(list, lines, where);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Decided by the index, not by text being empty, so that leading blank lines survive.
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// ReadOptional for running text, which the file may also give as a list of lines. Everything but
+// a list is left to ReadOptional, so its rules for absent, null and wrong members hold here too.
+void ReadOptionalText(const nlohmann::json& j, const char* key, std::optional<std::string>& out) {
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_array()) {
+        out = JoinLines(*it, key);
+        return;
+    }
+    ReadOptional(j, key, out);
+}
+
+// Puts the joined text in place of the list it was read from; a member of another form stays.
+void StoreJoined(nlohmann::json& members, const char* key, const std::optional<std::string>& text) {
+    const auto it = members.find(key);
+    if (text && it != members.end() && it->is_array()) *it = *text;
+}
+
+}  // namespace
+
 void HeroConfig::Read(const nlohmann::json& j) {
     if (!j.is_object()) throw engine::json::JsonReadError("expected an object");
     ReadOptional(j, "Id", Id);
     ReadOptional(j, "ItemName", ItemName);
-    ReadOptional(j, "ItemBaseDescription", ItemBaseDescription);
-    ReadOptional(j, "ItemSelectDescription", ItemSelectDescription);
+    ReadOptionalText(j, "ItemBaseDescription", ItemBaseDescription);
+    ReadOptionalText(j, "ItemSelectDescription", ItemSelectDescription);
     ReadOptional(j, "maxLevel", maxLevel);
     ReadOptional(j, "attackDamage", attackDamage);
     ReadOptional(j, "attackSpeed", attackSpeed);
@@ -34,7 +78,7 @@
     ReadOptional(j, "attackPreDelayNormalized", attackPreDelayNormalized);
     ReadOptional(j, "skillPreDelayNormalized", skillPreDelayNormalized);
     ReadOptional(j, "skillName", skillName);
-    ReadOptional(j, "skillDescripts", skillDescripts);
+    ReadOptionalText(j, "skillDescripts", skillDescripts);
     ReadOptional(j, "genericProjectileSpeed", genericProjectileSpeed);
     ReadOptional(j, "genericPiercingHitRadius", genericPiercingHitRadius);
     ReadOptional(j, "normalAttackAudioClip", normalAttackAudioClip);
@@ -42,10 +86,16 @@
     ReadOptional(j, "idleAnimationName", idleAnimationName);
     ReadOptional(j, "normalAttackAnimationName", normalAttackAnimationName);
     ReadOptional(j, "skillAttackAnimationName", skillAttackAnimationName);
+    // Texts given as lines are stored joined, so a tunable lookup of such a key finds a text
+    // whichever way the file writes it.
+    auto members = std::make_shared<nlohmann::json>(j);
+    StoreJoined(*members, "ItemBaseDescription", ItemBaseDescription);
+    StoreJoined(*members, "ItemSelectDescription", ItemSelectDescription);
+    StoreJoined(*members, "skillDescripts", skillDescripts);
     // Set last, so a throw from any read above leaves the previously stored object in place. The
     // copy owns its data and does not depend on j staying alive; copies of the config share it,
-    // which works because it is const.
-    members_ = std::make_shared<const nlohmann::json>(j);
+    // which works because it is const from here on.
+    members_ = std::move(members);
 }
 
 void HeroConfig::ApplyTo(YingLing& hero) const {
